Several panel stack tests can pass without proving what their names and comments claim. In the push table, a stack whose lower panels are in the wrong order still passes, and so does a starting stack that lost a panel. The typed push test says that pushing `SecondHud` shows the HUD, but the HUD is already showing by then. The `ClearData` test promises that panels are cleared, yet it counts only the HUD's clears, and it would accept a UI root that never existed. These checks should fail when the behaviour they describe is broken.

The common fault is that these tests state a rule and then check something weaker, so a broken `UIManager` could satisfy them. I want each of the claims in question to rest on a check that can fail. `UIManager` itself needs no change, because everything I expect follows from the rules it documents for pushing, popping and clearing.

The push table is the first case. Its comment promises "the complete result" and lists depth, top, the look of each panel on the stack, and that the others are hidden. None of these gives the order of the panels below the top. Take a stack that should hold `kHud`, `kPause` and `kTop`, bottom first. If it held `kPause`, `kHud` and `kTop` instead, the depth would still be 3, the top would still be `kTop`, and both lower panels would still be paused. The row passes today, although the layers no longer rise from the bottom.

`UIManager` exposes only its depth and its top panel, and adding an accessor just for this test would widen its public interface. A pop of the top panel reveals the one beneath, however, so repeated single pops read out the whole stack. I put that in a fixture helper, `TakeStack`, which returns the paths bottom first. For the swapped stack it returns `kPause`, `kHud`, `kTop`, which differs from the expected list, so the row fails. A panel held twice would also show up as a repeated path.

The helper must not hang or crash when the code under test is broken. Its loop count is therefore the depth at the start, so a pop that wrongly does nothing cannot make it run forever, and it stops if there is no top panel. It also copies the path before popping, because the pop receives a reference to a string and should not depend on the panel that owns that string.

Reading the stack this way empties it, so the read has to come last in each row, after the looks have been checked. That also changes how a row begins. At present each row calls `PopAll()` to remove what the previous row left. Once every row takes its own stack down, that call would only hide a failed pop. I replace it with an assertion that the depth is 0, which holds for the first row as well, since the fixture starts each test with an empty stack.

The start of a row has a second gap. The comment there says that each `before` list must climb in layer, because otherwise a later push removes an earlier panel, but nothing enforces this. If someone wrote a row starting with `kPause` and then `kTask`, both on the MID layer, the stack would hold one panel instead of two and the row would test a different situation from the one it names. Comparing the depth with `c.before.size()` right after the pushes stops such a row before its main push.

In the typed test, the comment says that the `SecondHud` push shows the HUD and gives no `SecondHud`. Only the null result is checked. The HUD is already on top and shown when the push happens, so checking its look at that point would prove nothing: a push that returned null and did nothing would leave the same state. I push `PausePanel` first, which leaves the HUD paused at depth 2. The `SecondHud` push must then remove Pause, bring the HUD back to `Look::Shown` and leave a depth of 1. A push that does nothing would leave the HUD paused at depth 2, and the new checks would fail. The existing closing comment remains true, since the HUD is still pushed once through each class and one pop still empties the stack.

The `ClearData` test has two gaps. Its name speaks of every panel, but it compares only `HudPanel::clearsSeen`, and the HUD is the one panel it pushes. A manager that cleared only the panels on its stack would raise that counter from, say, 4 to 5 and pass. I record the counters of seven panel classes before the removal and require each to rise by exactly one, six of them belonging to panels that were never pushed. I leave `BrokenPanel` out, because its template is probably meant to fail during discovery, in which case there is no panel to clear. The path goes into the failure message so that it is clear which panel was missed.

The second gap is the root. `EXPECT_FALSE(root)` is satisfied by a reference that was empty from the beginning, so if `UIRoot()` returned null the test would report a destruction that never took place. Asserting that `root` is set before the manager is removed makes the final check mean that something existed and then went away. I leave the frame before that check in place, since the destruction is deferred.

The counters are static and keep their values across tests, so I still compare increases and not absolute values. Storing a pointer to each counter next to its earlier value keeps both in one table and avoids seven pairs of local variables. Beyond the counters, the rest of the stack behaviour is pinned by the taken-down order, the depth at the start of a row, and the change from paused to shown in the typed test.

@@ -16,6 +16,21 @@
     void SetUp() override {
         UIFixture::SetUp();
         UI().GetAllUIPanel("Test-UI");
+    }
+
+    // Takes the stack down by single pops and returns the paths it held, bottom first. The manager
+    // shows only its depth and its top, so this is the way to see the order of what lies below.
+    std::vector<std::string> TakeStack() {
+        std::vector<std::string> paths;
+        // Counting down from the depth ends the loop even if a pop fails to remove the top.
+        for (size_t left = UI().StackDepth(); left > 0; --left) {
+            const UIPanel* top = UI().GetTopUIPanel();
+            if (!top) break;
+            const std::string path = top->_uiPrefabPath;
+            paths.insert(paths.begin(), path);
+            UI().PopUIPanel(path);
+        }
+        return paths;
     }
 };
 
@@ -35,7 +50,7 @@
 }
 
 // Each row builds a stack, pushes one panel and checks the complete result: depth, top, the look
-// of each panel on the stack, and that the others are hidden.
+// of each panel on the stack, that the others are hidden, and the order from the bottom up.
 TEST_F(PanelStackTest, PushCasesFromTheScreensOfAGame) {
     struct Case {
         const char* name;
@@ -57,11 +72,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one manager, so what the last row left on the stack is removed first.
-        UI().PopAll();
+        // The rows share one manager, and each row takes its own stack down at its end, so nothing
+        // may be left here.
+        ASSERT_EQ(UI().StackDepth(), 0u);
         // The starting stacks are built with ordinary pushes, so each list must climb in layer;
         // otherwise a later push would remove an earlier panel.
         for (const char* p : c.before) UI().PushUIPanel(p);
+        ASSERT_EQ(UI().StackDepth(), c.before.size());
         UIPanel* pushed = UI().PushUIPanel(c.push);
         // A push hands back the registered panel itself and does not make a new one.
         ASSERT_EQ(pushed, UI().FindPanel(c.push));
@@ -81,6 +98,9 @@
                 EXPECT_EQ(LookOf(*UI().FindPanel(path)), Look::Hidden) << path;
             }
         }
+        // Comes last because it empties the stack. Two paused panels in the wrong order pass every
+        // check above.
+        EXPECT_EQ(TakeStack(), std::vector<std::string>(c.after.begin(), c.after.end()));
     }
 }
 
@@ -141,8 +161,15 @@
     EXPECT_NE(UI().PushUIPanel<HudPanel>(), nullptr);
     EXPECT_NE(UI().GetTopUIPanel<HudPanel>(), nullptr);
     EXPECT_EQ(UI().GetTopUIPanel<PausePanel>(), nullptr);
+    // The HUD is paused beneath Pause first, so that showing it again can only be the work of the
+    // next push.
+    EXPECT_NE(UI().PushUIPanel<PausePanel>(), nullptr);
+    EXPECT_EQ(UI().StackDepth(), 2u);
+    EXPECT_EQ(LookOf(*UI().FindPanel(kHud)), Look::Paused);
     // SecondHud's path belongs to HudPanel: the push shows the HUD but gives no SecondHud.
     EXPECT_EQ(UI().PushUIPanel<SecondHud>(), nullptr);
+    EXPECT_EQ(LookOf(*UI().FindPanel(kHud)), Look::Shown);
+    EXPECT_EQ(UI().StackDepth(), 1u);
     // The HUD has been pushed twice by now, once through each class, yet one pop empties the
     // stack.
     UI().PopUIPanel<HudPanel>();
@@ -154,11 +181,28 @@
     // The reference turns false once its object is destroyed, so the test can hold it across the
     // removal.
     engine::Ref<engine::Canvas> root = UI().UIRoot();
-    // The counter is static and keeps counting across tests, so only its increase by one is
-    // meaningful.
-    const int before = HudPanel::clearsSeen;
+    // A reference that was empty from the start would pass the last check for nothing.
+    ASSERT_TRUE(root);
+    struct Count {
+        const char* path;
+        const int* clearsSeen;
+        int before;
+    };
+    // The counters are static and keep counting across tests, so only their increase by one is
+    // meaningful. Only the HUD is on the stack; the panels never pushed must be cleared as well.
+    const std::vector<Count> counts = {
+        {kHud, &HudPanel::clearsSeen, HudPanel::clearsSeen},
+        {kPause, &PausePanel::clearsSeen, PausePanel::clearsSeen},
+        {kTask, &TaskPanel::clearsSeen, TaskPanel::clearsSeen},
+        {kResult, &ResultPanel::clearsSeen, ResultPanel::clearsSeen},
+        {kTop, &TopPanel::clearsSeen, TopPanel::clearsSeen},
+        {kPlain, &PlainPanel::clearsSeen, PlainPanel::clearsSeen},
+        {kRootButton, &RootButtonPanel::clearsSeen, RootButtonPanel::clearsSeen},
+    };
     QORVA::Basic::GameManager::Instance().RemoveManager(UI());
-    EXPECT_EQ(HudPanel::clearsSeen, before + 1);
+    for (const Count& c : counts) {
+        EXPECT_EQ(*c.clearsSeen, c.before + 1) << c.path;
+    }
     // The root goes with the world's deferred destroys, so it takes a frame before the reference
     // is empty.
     RunFrames();
